Socket lets a handler act from inside an event, but three cases go wrong. If a ConnectionRequest handler pumps events while it decides, a second incoming connection replaces the first, and accepting the first then does nothing. If a SendComplete handler sends more data, that data may never get its own SendComplete. If a handler closes the connection while Flush waits, Flush goes on using it.

Incoming connections should ask one after another, skipping any that gave up with nothing left to read. Data sent from SendComplete should be announced too. Flush should stop once its connection is gone.

I start with the listening side, because a whole connection is lost there. The newConnection lambda puts each incoming socket into the single `pending` slot, sets `pendingId`, and calls the ConnectionRequest handler. That works as long as the handler answers at once. A handler that asks the player has to pump events, and the same lambda can then run again inside the first call.

The nested run does `impl_->pending.reset(incoming)`, which destroys the connection the player is being asked about. When the nested event ends without an accept, the new connection is refused and `pending` is empty. The outer handler then calls `Accept` with its own number and returns at the first test, with no error and no connection.

With values: the first peer gets request 1 and the player is asked. A second peer arrives and gets request 2, so `pendingId` is 2 and the first socket is gone. Even if `pending` were still filled, `Accept(1)` would fail the comparison with 2. Under the new lines, request 2 sits in `waiting` while `pending` still holds request 1, so `Accept(1)` succeeds. If the player declines, request 2 is asked next.

I considered keeping all open requests side by side and letting `Accept` look one up by number. That would raise a second ConnectionRequest inside the first, so the player could face two questions at once for a socket that holds one connection. Asking in turn fits the single-connection design better, and it keeps the rule that a connection not accepted during its event is refused.

So `TakeIncoming` moves everything the server has into `waiting`, and only starts asking if no request is already running. `AskInTurn` takes the front entry, raises the event, refuses the connection if it is still in `pending`, and goes on until `waiting` is empty. The numbers still come from `nextRequestId` in order of arrival, so a handler that answers immediately sees the same sequence as before. The test support code accepts directly inside its handler, so it follows that plain path.

Waiting brings up a case that hardly arose before: a peer may give up before its turn. Asking the player about someone who has left is pointless, so an entry whose socket is no longer connected and has no bytes available is skipped and cleaned up. If it left bytes behind it still asks, because `Accept` already handles such a socket by setting the state to `kClosing`. A waiting peer may also send for a long time, so I give its socket the same `kReadChunk` limit that `Adopt` sets.

Ending the listening has to end the queue as well. `CloseAll` therefore refuses everything in `waiting`, which covers an accept, a close and a fresh `Listen`. `Accept` takes its socket out of `pending` before it calls `CloseAll`, so the accepted connection is safe. If the handler starts listening again, new arrivals wait until that handler returns and are then asked by the same loop, because the loop no longer stops when the server object has changed.

The second problem is in the bytesWritten lambda. Qt does not emit `bytesWritten` recursively: if more data is written while a slot for that signal is running, there is no second emission for it. The lambda raises SendComplete directly from that signal, so a handler that sends its next piece there can have the piece written without any notice. A sender that continues from SendComplete then stalls.

Suppose 5 bytes are sent and written, and the handler responds by sending 3 more, which go out while it runs. Today SendComplete arrives once and the 3 bytes are never announced. With the new counter, `told` is 5 when the handler starts and `given` is 8 when it returns. The two differ, so `TellSent` schedules another call, which finds nothing left to write and raises SendComplete for the rest.

I could have looped inside `TellSent` instead of scheduling. However, a handler that always has more to send would then keep the window from handling anything else until the system's buffers fill. A zero timer gives other events a turn between two pieces. If bytes still wait when the timer fires, `TellSent` returns, and a later `bytesWritten` brings it back. If Qt's signal comes first, `told` already equals `given` and the timer call does nothing.

The guard against nesting needs care, since a handler may close its connection and open another. A plain flag left set by the old connection would hold back notices for the new one. I therefore keep it behind a `shared_ptr`, and `CloseAll` replaces it. The running call clears its own copy, and by comparing pointers it sees whether its connection is still the current one. `CloseAll` also sets `told` back to zero together with `given`, so each connection starts its count afresh.

The third place is `Flush`. `waitForBytesWritten` can emit the socket's signals, so a SendComplete handler may run during the wait and close the connection. The loop condition then dereferences `impl_->socket`, which is empty by that point. If the handler connected elsewhere instead, the loop would wait on the wrong socket. Remembering the socket it started with and stopping when the current one differs settles both cases. The deadline calculation is unchanged. The direct-play code calls `Flush(3000)`, so this wait is used in practice.

A test for requests should connect two peers, pump events inside the first handler until the second has arrived, and then accept the first number. It should check that the state is connected, that no second event arrived, and that the second peer sees its connection end. A variant declines the first and expects the second to ask afterwards, and another has the second peer leave before its turn and expects no question about it.

For sending, a handler that sends a fixed number of pieces from SendComplete should see one notice per piece when each is small enough to be written at once, and none nested inside another. A further check should close the connection from SendComplete during `Flush` and expect `Flush` to return with the state closed. What I would still confirm is that no handler elsewhere relies on a nested ConnectionRequest. That is unlikely, since the nested event destroys the connection the outer one is about.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -55,15 +56,29 @@
     int state = kClosed;
     std::unique_ptr<QTcpServer> server;
     std::unique_ptr<QTcpSocket> socket;
-    // A connection waiting in a ConnectionRequest event for Accept.
-    std::unique_ptr<QTcpSocket> pending;
-    long pendingId = 0;
+    // An incoming connection and the number its ConnectionRequest carries.
+    struct Request {
+        long id = 0;
+        std::unique_ptr<QTcpSocket> socket;
+    };
+    // The connection the running ConnectionRequest event asks about, for Accept; and those that
+    // came while that event runs, in the order they came: each asks once the one before it is
+    // answered.
+    Request pending;
+    std::deque<Request> waiting;
+    bool asking = false;
     long nextRequestId = 1;
     QByteArray received;
     // Whether received bytes are taken from the system; and the bytes given to SendData on this
     // connection.
     bool receiving = true;
     std::uint64_t given = 0;
+    // How many of the bytes given SendComplete has told of.
+    std::uint64_t told = 0;
+    // Whether a SendComplete of this connection is running. Every connection has its own, so a
+    // handler that closed its connection and opened another does not hold back the events of the
+    // new one.
+    std::shared_ptr<bool> telling = std::make_shared<bool>(false);
     // Sockets and servers closed from inside one of their own events: Qt objects must not be
     // deleted while they emit, so they go at the next safe moment.
     std::vector<std::unique_ptr<QObject>> retired;
@@ -88,6 +103,14 @@
     }
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
+    // Ends an incoming connection that was not accepted.
+    void Refuse(std::unique_ptr<QTcpSocket>& caller) {
+        if (!caller) return;
+        caller->disconnect();
+        caller->abort();
+        Retire(caller);
+    }
+
     void RaiseError(int number, const std::string& description) {
         CloseAll();
         if (auto h = self.Error) RunGuarded("Socket.Error", [&] { h(number, description); });
@@ -105,9 +128,14 @@
             server->close();
             Retire(server);
         }
+        // Those still waiting to ask came to the listening that ends here.
+        for (Request& request : waiting) Refuse(request.socket);
+        waiting.clear();
         received.clear();
         receiving = true;
         given = 0;
+        told = 0;
+        telling = std::make_shared<bool>(false);
         state = kClosed;
     }
 
@@ -119,6 +147,55 @@
             received += raw->readAll();
             if (auto h = self.DataArrival) RunGuarded("Socket.DataArrival", h);
         }
+    }
+
+    // Tells that all the bytes given are written. Qt does not announce bytes written while its own
+    // announcement runs, so those a handler sends from inside SendComplete are told from here: at
+    // the next turn of the loop, so that a handler which always sends more leaves the window its
+    // turns.
+    void TellSent(QTcpSocket* raw) {
+        if (socket.get() != raw || *telling) return;
+        if (told == given || raw->bytesToWrite() > 0) return;
+        const std::shared_ptr<bool> mine = telling;
+        *mine = true;
+        told = given;
+        if (auto h = self.SendComplete) RunGuarded("Socket.SendComplete", h);
+        *mine = false;
+        // The handler closed this connection: nothing of it is left to tell.
+        if (telling != mine) return;
+        // Bytes that still wait to be written then are announced by Qt once they are.
+        if (told != given) QTimer::singleShot(0, raw, [this, raw] { TellSent(raw); });
+    }
+
+    // Takes over what came to the listening socket. The handler of a ConnectionRequest may pump
+    // events while it decides (it asks the player): what comes meanwhile waits, and does not take
+    // the place of the connection being decided.
+    void TakeIncoming(QTcpServer* raw) {
+        while (QTcpSocket* incoming = raw->nextPendingConnection()) {
+            incoming->setParent(nullptr);
+            // It may wait long: the sender is held back as on an accepted connection.
+            incoming->setReadBufferSize(kReadChunk);
+            waiting.push_back(Request{nextRequestId++, std::unique_ptr<QTcpSocket>(incoming)});
+        }
+        if (!asking) AskInTurn();
+    }
+
+    // Raises one ConnectionRequest after another until none waits. The handler may close the
+    // listening socket, which empties the queue, or listen anew, which may fill it again.
+    void AskInTurn() {
+        asking = true;
+        while (!waiting.empty()) {
+            pending = std::move(waiting.front());
+            waiting.pop_front();
+            // A peer that gave up while it waited, and left nothing to read, asks no more.
+            const bool left = pending.socket->state() != QAbstractSocket::ConnectedState &&
+                              pending.socket->bytesAvailable() == 0;
+            if (auto h = self.ConnectionRequest; h && !left)
+                RunGuarded("Socket.ConnectionRequest", [&] { h(pending.id); });
+            // Not accepted: refused.
+            Refuse(pending.socket);
+        }
+        asking = false;
     }
 
     void Adopt(std::unique_ptr<QTcpSocket> s) {
@@ -135,10 +212,7 @@
             state = kConnected;
         });
         QObject::connect(raw, &QTcpSocket::readyRead, raw, [this, raw] { TakeArrived(raw); });
-        QObject::connect(raw, &QTcpSocket::bytesWritten, raw, [this, raw] {
-            if (raw->bytesToWrite() > 0) return;
-            if (auto h = self.SendComplete) RunGuarded("Socket.SendComplete", h);
-        });
+        QObject::connect(raw, &QTcpSocket::bytesWritten, raw, [this, raw] { TellSent(raw); });
         QObject::connect(raw, &QTcpSocket::disconnected, raw, [this] {
             if (state == kConnected) state = kClosing;
         });
@@ -160,7 +234,7 @@
 Socket::~Socket() {
     *impl_->alive = false;
     impl_->CloseAll();
-    impl_->pending.reset();
+    impl_->pending.socket.reset();
     impl_->Purge();
 }
 
@@ -205,28 +279,14 @@
         return;
     }
     impl_->state = kListening;
-    QObject::connect(raw, &QTcpServer::newConnection, raw, [this, raw] {
-        while (QTcpSocket* incoming = raw->nextPendingConnection()) {
-            incoming->setParent(nullptr);
-            impl_->pending.reset(incoming);
-            impl_->pendingId = impl_->nextRequestId++;
-            if (auto h = ConnectionRequest)
-                RunGuarded("Socket.ConnectionRequest", [&] { h(impl_->pendingId); });
-            // Not accepted: refused.
-            if (impl_->pending) {
-                impl_->pending->disconnect();
-                impl_->pending->abort();
-                impl_->Retire(impl_->pending);
-            }
-            // The handler may have closed the listening socket.
-            if (!impl_->server || impl_->server.get() != raw) break;
-        }
-    });
+    QObject::connect(raw, &QTcpServer::newConnection, raw,
+                     [impl = impl_.get(), raw] { impl->TakeIncoming(raw); });
 }
 
 void Socket::Accept(long requestId) {
-    if (!impl_->pending || requestId != impl_->pendingId) return;
-    std::unique_ptr<QTcpSocket> incoming = std::move(impl_->pending);
+    if (!impl_->pending.socket || requestId != impl_->pending.id) return;
+    std::unique_ptr<QTcpSocket> incoming = std::move(impl_->pending.socket);
+    // The listening ends here, and those that still wait to ask are refused with it.
     impl_->CloseAll();
     impl_->Adopt(std::move(incoming));
     impl_->state = impl_->socket->state() == QAbstractSocket::ConnectedState ? kConnected : kClosing;
@@ -277,10 +337,13 @@
 void Socket::Flush(int timeoutMs) {
     if (!impl_->socket || impl_->state != kConnected) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (impl_->socket->bytesToWrite() > 0) {
+    // The wait raises this connection's own events, and a handler may close it or start another
+    // from there: only the connection the wait began with is written out.
+    QTcpSocket* const raw = impl_->socket.get();
+    while (impl_->socket.get() == raw && raw->bytesToWrite() > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !impl_->socket->waitForBytesWritten(static_cast<int>(left.count()))) break;
+        if (left.count() <= 0 || !raw->waitForBytesWritten(static_cast<int>(left.count()))) break;
     }
 }
 
